The RadMask run tests check much less than the class promises. Several compare only the answer of a gathering and never look at its cause, so a failure without a reason, or a stale reason after a success, would pass. Only T60 and Rsfc are ever left out of a run, reading with header files turned off is untried, and so is getWinter succeeding before anything is gathered. The mask's cells are not compared with the flags the object answers. Please cover these cases, keeping the existing checks, so that a regression in what the mask's callers rely on is noticed.

The run tests each do their own gathering. They declare a got variable, capture standard output and sometimes standard error, call one of the getGrids overloads, and compare whichever piece the test is about. Because every test picks its own piece, the relation between the answer and getCause is checked only where a test happens to ask for it.

That relation is a clear promise of the class: getCause says why the last gathering answered 0, in one line without a newline, and it is empty when all six fields were found. ForecastHourFollowsTheRunsAge runs five gatherings, two of which must answer 0, and looks at the answer, the "Hour: 12 " text and the date. RunOfADate and LongHeaderFileBeforeTheFields do not look at the cause either.

Take the first case of the forecast-hour test, with nowAfterRun 0 and no forecast hour given. The analysis is wanted, the file holds only the 1-hour forecast, and got is 0. The present lines accept that 0 even if the cause is an empty string, which would leave a caller with nothing to tell the user. Under the new lines the same case still expects 0 and "Hour: 12 ", and an empty cause fails it.

I put the rule in one place in the fixture. A small record keeps the answer, both captured streams and the cause. A helper named gather runs a callable, fills the record and checks two things: the cause is empty exactly when the answer is 1, and it holds no newline. The callable form matters because the tests use four getGrids overloads, and getWinter can gather too, so one helper serves them all.

The alternative is to add an expectation on getCause after each call. That would repeat the same two checks in every test and leave the capture code as scattered as it is, and the next test written could forget them again. A second helper, gatherFile, covers the common case of a literal file name, which several tests spell out with a Filename and a set call.

I do not make the helper check that the cause is absent from standard error. The table test does check this, and it keeps doing so. For a folder in place of the run, however, the expected cause ends in "cannot be read: Is a directory", and a lower layer could probably print a similar line by itself. A general check there would rest on something I would have to confirm first.

The coverage of missing fields is thin. FiveOfSixFieldsNameTheMissingOne drops T60, and the header-file test leaves out Rsfc, so a mix-up between, say, T150 and R150 in the messages goes unnoticed. Companion header files give a cheap way to leave out any field: gribHeaderLines takes a Python condition and writes a line only for the messages that satisfy it, while the run file itself stays whole.

The new test therefore walks the six names in selector order with one condition for each. Parameter 11 is temperature and 52 is relative humidity, level type 105 is the height above ground, and 116 is the pressure layer. For the layers I sort the two level values before comparing them with, for example, [150, 180], so the test does not depend on which bound the message stores first. For each field left out, its "grid missing" line must appear, the other five must not, and the cause must contain its name.

In the cause I only look for the name that should be there. Checking that the other names are absent would be fragile, because the cause may include the path of a temporary directory, and a name as short as T0 can turn up in a random directory name. The debug lines carry the longer text " grid missing", so checking them in both directions is safe.

The header-file test gets a column saying whether header files are used. With 1500 blank lines and a header file that lacks Rsfc, the present case expects 0, because the fields come from the header file. With the same two files and useHdrFile(false), the new case expects 1 and no missing line, because the run file itself holds the field. The four present cases keep their values and pass true, which is also what RadMask starts with.

A RadMask can also gather more than once, so the cause has to belong to the latest attempt. The new test asks one object for none.grb, then for a good run, then for none.grb again. It expects "no file " and the path, then an answer of 1 with an empty cause, then the same text once more. An implementation that set the cause but never cleared it would fail at the second step.

getWinter promises to gather the latest run when nothing is gathered. MissingRunAnswersZeroQuietly reaches that only where no run exists, so only the 0 answer is covered there. The new test places an analysis at the present hour, calls getWinter on a fresh object, and expects 1, a 700 by 500 mask and a date of hour 12.

The mask and the per-cell flags are two routes to the same result, so checkCells compares each mask value with getWinterFlag(i, j). It counts differences instead of expecting per cell, since a fault could otherwise print 350000 failures for the 700 by 500 domain. It answers the number of missing cells, and on the wide domain that number must be above zero and below the total: the corner is outside the model grid, while Denver has a class. The point form of getWinterFlag is checked at the same two places as getSiteFilter, and a column of -1 must give MISS.

The existing expectations stay, with their captured text now read from the record. FieldWithoutValuesIsMissingAndNamed still compares the whole cause and the warning on standard error, and RunThatDoesNotOpenIsNamed still compares each cause in full. The tests that need a generated run keep the ZOL_REQUIRE_MASK_ORACLE guard, and the three new ones begin with it too, so a machine without ecCodes skips them.

@@ -201,6 +201,50 @@
     return path;
   }
 
+  // What one gathering answered, what it wrote meanwhile and the cause it left.
+  struct Gathering {
+    int got = -1;
+    std::string out;
+    std::string err;
+    std::string cause;
+    std::string said() const { return out + err + cause; }
+  };
+
+  // Runs one gathering of m. Whichever run it is asked for, it answers 1 and leaves no cause, or
+  // answers 0 and leaves one, a single line without its newline.
+  template <typename F>
+  static Gathering gather(const RadMask& m, F run) {
+    Gathering g;
+    g.err = captureStderr([&] { g.out = captureStdout([&] { g.got = run(); }); });
+    g.cause = m.getCause();
+    EXPECT_EQ(g.cause.empty(), g.got == 1) << "answer " << g.got << ", cause \"" << g.cause << "\"";
+    EXPECT_EQ(g.cause.find('\n'), std::string::npos) << g.cause;
+    return g;
+  }
+
+  // The gathering from a file named as it is.
+  static Gathering gatherFile(RadMask& m, const std::string& name) {
+    return gather(m, [&] {
+      Filename f;
+      f.set(name.c_str());
+      return m.getGrids(f);
+    });
+  }
+
+  // Every cell of the mask holds the flag that m answers for the cell. Answers the missing cells.
+  static int checkCells(const RadMask& m, const Grid& mask) {
+    int differ = 0, missing = 0;
+    for (int j = 0; j < mask.getNy(); j++) {
+      for (int i = 0; i < mask.getNx(); i++) {
+        int flag = m.getWinterFlag(i, j);
+        if (mask.getValue(i, j) != float(flag)) differ++;
+        if (flag == MISS) missing++;
+      }
+    }
+    EXPECT_EQ(differ, 0) << "cells whose mask value is not their flag";
+    return missing;
+  }
+
   void checkAgainstOracle(int edition) {
     std::string grib = dir.file("run.grb");
     ASSERT_TRUE(makeModelRun(grib, "--edition " + std::to_string(edition)));
@@ -215,6 +259,7 @@
     EXPECT_STREQ(mask.getInfo(), "Winter Precip Mask");
     ASSERT_EQ(mask.getNx(), 700);
     ASSERT_EQ(mask.getNy(), 500);
+    checkCells(m, mask);
     int status = -1;
     std::string out = runCapture(std::string(kPython) + " " + oracle() + " mask " + grib + " 1 " + writeRaw(mask) + " 2>&1",
                                  &status);
@@ -247,15 +292,13 @@
   Zol::setMessageLevel("+debug2");
   RadMask m;
   m.setDomain(domain);
-  Filename f;
-  f.set(grib.c_str());
-  int got = 1;
-  std::string out = captureStdout([&] { got = m.getGrids(f); });
-  EXPECT_EQ(got, 0);
-  EXPECT_NE(out.find("T60 grid missing\n"), std::string::npos) << out;
+  const Gathering g = gatherFile(m, grib);
+  EXPECT_EQ(g.got, 0);
+  EXPECT_NE(g.out.find("T60 grid missing\n"), std::string::npos) << g.out;
   for (const char* other : {"Tsfc grid", "Rsfc grid", "T150 grid", "R150 grid", "T0 grid"})
-    EXPECT_EQ(out.find(other), std::string::npos) << other;
-  EXPECT_EQ(out.find("Found all mask grids"), std::string::npos);
+    EXPECT_EQ(g.out.find(other), std::string::npos) << other;
+  EXPECT_EQ(g.out.find("Found all mask grids"), std::string::npos);
+  EXPECT_NE(g.cause.find("T60"), std::string::npos) << g.cause;
 }
 
 // The run's age decides the forecast hour wanted, measured from the "now" of the file search.
@@ -278,11 +321,9 @@
     m.setModel("ruc4");
     m.setForeHour(c.fhour);
     m.setDomain(domain);
-    std::string out;
-    int got = -1;
-    out = captureStdout([&] { got = m.getGrids(c.spec); });
-    EXPECT_EQ(got, c.found) << out;
-    EXPECT_NE(out.find("Hour: 12 "), std::string::npos) << out;
+    const Gathering g = gather(m, [&] { return m.getGrids(c.spec); });
+    EXPECT_EQ(g.got, c.found) << g.said();
+    EXPECT_NE(g.out.find("Hour: 12 "), std::string::npos) << g.out;
     Date d;
     m.getDate(d);
     EXPECT_EQ(d.hour, 12);
@@ -341,10 +382,9 @@
   m.setModel("ruc4");
   m.setDomain(domain);
   Zol::setInitTime(runSeconds(0));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(m.getGrids(), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("RadMask"), std::string::npos) << err;
+  const Gathering g = gather(m, [&] { return m.getGrids(); });
+  EXPECT_EQ(g.got, 0);
+  EXPECT_EQ(g.err.find("RadMask"), std::string::npos) << g.err;
   // Nothing gathered: the mask stays empty.
   Grid mask;
   EXPECT_EQ(m.getWinter(mask), 0);
@@ -361,16 +401,11 @@
   Zol::setMessageLevel("+debug2");
   RadMask m;
   m.setDomain(domain);
-  Filename f;
-  f.set(grib.c_str());
-  int got = -1;
-  testing::internal::CaptureStderr();
-  std::string out = captureStdout([&] { got = m.getGrids(f); });
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(got, 0) << out << err;
-  EXPECT_NE(out.find("T0 grid missing\n"), std::string::npos) << out;
-  EXPECT_EQ(std::string(m.getCause()), grib + ": T0 (1hr:0-30mb_ag:temp) of forecast hour 1 holds no values");
-  EXPECT_NE(err.find("RadMask: the values of a field of " + grib + " cannot be read"), std::string::npos) << err;
+  const Gathering g = gatherFile(m, grib);
+  EXPECT_EQ(g.got, 0) << g.said();
+  EXPECT_NE(g.out.find("T0 grid missing\n"), std::string::npos) << g.out;
+  EXPECT_EQ(g.cause, grib + ": T0 (1hr:0-30mb_ag:temp) of forecast hour 1 holds no values");
+  EXPECT_NE(g.err.find("RadMask: the values of a field of " + grib + " cannot be read"), std::string::npos) << g.err;
 }
 
 // A run that does not open is told by the file named: a run of a date, a name given as it is, a
@@ -401,18 +436,9 @@
     m.setModel("ruc4");
     m.setForeHour(1);
     m.setDomain(domain);
-    int got = -1;
-    captureStdout([&] {
-      if (c.spec != nullptr) {
-        got = m.getGrids(run);
-      } else {
-        Filename f;
-        f.set(c.name.c_str());
-        got = m.getGrids(f);
-      }
-    });
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(std::string(m.getCause()), c.cause);
+    const Gathering g = c.spec != nullptr ? gather(m, [&] { return m.getGrids(run); }) : gatherFile(m, c.name);
+    EXPECT_EQ(g.got, 0);
+    EXPECT_EQ(g.cause, c.cause);
   }
 }
 
@@ -447,16 +473,13 @@
     Zol::setDatabasePath(db.c_str());
     RadMask m;
     m.setDomain(domain);
-    Filename f;
-    f.set(grib.c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(m.getGrids(f), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    const Gathering g = gatherFile(m, grib);
+    EXPECT_EQ(g.got, 0);
     std::string cause = c.cause;
     size_t at = cause.find("{db}");
     if (at != std::string::npos) cause.replace(at, 4, db);
-    EXPECT_EQ(std::string(m.getCause()), cause);
-    EXPECT_EQ(err.find(cause), std::string::npos) << "told by the caller, not here: " << err;
+    EXPECT_EQ(g.cause, cause);
+    EXPECT_EQ(g.err.find(cause), std::string::npos) << "told by the caller, not here: " << g.err;
   }
 }
 
@@ -476,12 +499,21 @@
   ASSERT_EQ(m.getWinter(mask), 1);
   EXPECT_EQ(mask.getValue(0, 0), float(MISS));  // far north-west, beyond the grid's corner
   EXPECT_EQ(m.getWinterFlag(0, 0), MISS);
+  EXPECT_EQ(m.getWinterFlag(-1, 0), MISS);  // no cell of the mask at all
   EarthPoint europe(48.0f, 10.0f);
   EXPECT_EQ(m.getSiteFilter(europe), MISS);
+  EXPECT_EQ(m.getWinterFlag(europe), MISS);
   EarthPoint denver(39.79f, -104.55f);
   int cls = m.getSiteFilter(denver);
   EXPECT_GE(cls, 0);
   EXPECT_LE(cls, 6);
+  int flag = m.getWinterFlag(denver);
+  EXPECT_GE(flag, RadMask::NONE);
+  EXPECT_LE(flag, RadMask::SNOW);
+  // The mask has cells on both sides of the model grid's edge, each as the object answers it.
+  int missing = checkCells(m, mask);
+  EXPECT_GT(missing, 0);
+  EXPECT_LT(missing, mask.getNx() * mask.getNy());
 }
 
 // The run of a given date, named through the model's convention.
@@ -494,11 +526,10 @@
   m.setForeHour(1);
   m.setDomain(domain);
   Date run(2008, 12, 25, 9, 0, 0.0f);
-  int got = -1;
-  std::string out = captureStdout([&] { got = m.getGrids(run); });
-  EXPECT_EQ(got, 1) << out;
-  EXPECT_NE(out.find("Creating mask from: " + dir.file("08122509_ruc4.grb") + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Hour: 9 FHour: 1 Offset: 3\n"), std::string::npos) << out;
+  const Gathering g = gather(m, [&] { return m.getGrids(run); });
+  EXPECT_EQ(g.got, 1) << g.said();
+  EXPECT_NE(g.out.find("Creating mask from: " + dir.file("08122509_ruc4.grb") + "\n"), std::string::npos) << g.out;
+  EXPECT_NE(g.out.find("Hour: 9 FHour: 1 Offset: 3\n"), std::string::npos) << g.out;
   Date d;
   m.getDate(d);
   EXPECT_EQ(d.hour, 9);
@@ -516,12 +547,13 @@
   std::string noRsfc = gribHeaderLines(grib, "not (par == 52 and lt == 105)");
   ASSERT_FALSE(all.empty());
   ASSERT_FALSE(noRsfc.empty());
-  struct Case { const char* filler; int count; const std::string& fields; int found; const char* why; };
-  const Case cases[] = {
-      {"\n", 1500, all, 1, "1500 blank lines, one octet each"},
-      {"fields of the 12Z run follow\n", 1500, all, 1, "1500 lines of text"},
-      {"\n", 999, all, 1, "fewer than a thousand"},
-      {"\n", 1500, noRsfc, 0, "the fields come from the header file: one left out is missing"},
+  struct Case { const char* filler; int count; const std::string& fields; bool useHdr; int found; const char* why; };
+  const Case cases[] = {
+      {"\n", 1500, all, true, 1, "1500 blank lines, one octet each"},
+      {"fields of the 12Z run follow\n", 1500, all, true, 1, "1500 lines of text"},
+      {"\n", 999, all, true, 1, "fewer than a thousand"},
+      {"\n", 1500, noRsfc, true, 0, "the fields come from the header file: one left out is missing"},
+      {"\n", 1500, noRsfc, false, 1, "header files turned off: the run itself holds all six"},
   };
   Zol::setMessageLevel("+debug2");
   for (const Case& c : cases) {
@@ -532,21 +564,95 @@
     Zol::setInitTime(runSeconds(5));  // five hours after the run: its 1-hour forecast
     RadMask m;
     m.setModel("ruc4");
+    m.useHdrFile(c.useHdr);
     m.setDomain(domain);
-    int got = -1;
-    std::string out;
-    testing::internal::CaptureStderr();
-    out = captureStdout([&] { got = m.getGrids("#2008122512"); });
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, c.found) << out << err;
-    EXPECT_EQ(err.find("no progress"), std::string::npos) << err;
+    const Gathering g = gather(m, [&] { return m.getGrids("#2008122512"); });
+    EXPECT_EQ(g.got, c.found) << g.said();
+    EXPECT_EQ(g.err.find("no progress"), std::string::npos) << g.err;
     for (int k = 0; k < RadMask::kFields; k++) {
-      bool missing = out.find(std::string(RadMask::fieldName(k)) + " grid missing") != std::string::npos;
+      bool missing = g.out.find(std::string(RadMask::fieldName(k)) + " grid missing") != std::string::npos;
       EXPECT_EQ(missing, c.found == 0 && k == 1) << RadMask::fieldName(k);
     }
   }
 }
 
+// Whichever of the six a run lacks, that one is named missing, and the cause names it too. The
+// header file leaves the field out; the run file stays whole.
+TEST_F(RadMaskRun, EachFieldLeftOutIsTheOneNamed) {
+  ZOL_REQUIRE_MASK_ORACLE();
+  std::string grib = dir.file("08122512_ruc4.grb");
+  ASSERT_TRUE(makeModelRun(grib, "--fhours 1 --extra 0"));
+  std::string db = databaseWith(dir, "name.cnv", withHeaderConvention(readFile(shareDir() + "/name.cnv")));
+  Zol::setDatabasePath(db.c_str());
+  // The messages of the fields in selector order: parameter 11 is the temperature, 52 the relative
+  // humidity; level type 105 is a height above ground, 116 a pressure layer above ground.
+  const std::string layer = " and lt == 116 and sorted((g('topLevel'), g('bottomLevel'))) == ";
+  const std::string messages[RadMask::kFields] = {
+      "par == 11 and lt == 105",
+      "par == 52 and lt == 105",
+      "par == 11" + layer + "[150, 180]",
+      "par == 52" + layer + "[150, 180]",
+      "par == 11" + layer + "[60, 90]",
+      "par == 11" + layer + "[0, 30]",
+  };
+  Zol::setMessageLevel("+debug2");
+  Zol::setInitTime(runSeconds(5));  // five hours after the run: its 1-hour forecast
+  for (int k = 0; k < RadMask::kFields; k++) {
+    const std::string name = RadMask::fieldName(k);
+    SCOPED_TRACE(name);
+    std::string lines = gribHeaderLines(grib, "not (" + messages[k] + ")");
+    ASSERT_FALSE(lines.empty());
+    writeFile(dir.file("08122512_ruc4.hdr"), lines);
+    RadMask m;
+    m.setModel("ruc4");
+    m.setDomain(domain);
+    const Gathering g = gather(m, [&] { return m.getGrids("#2008122512"); });
+    EXPECT_EQ(g.got, 0) << g.said();
+    EXPECT_NE(g.cause.find(name), std::string::npos) << g.cause;
+    for (int n = 0; n < RadMask::kFields; n++) {
+      bool missing = g.out.find(std::string(RadMask::fieldName(n)) + " grid missing") != std::string::npos;
+      EXPECT_EQ(missing, n == k) << RadMask::fieldName(n);
+    }
+  }
+}
+
+// The cause is that of the last gathering: a run that is found clears what an absent one left.
+TEST_F(RadMaskRun, CauseIsOfTheLastGathering) {
+  ZOL_REQUIRE_MASK_ORACLE();
+  std::string grib = dir.file("run.grb");
+  ASSERT_TRUE(makeModelRun(grib, "--extra 0"));
+  const std::string none = dir.file("none.grb");
+  RadMask m;
+  m.setModel("ruc4");
+  m.setForeHour(1);
+  m.setDomain(domain);
+  EXPECT_EQ(gatherFile(m, none).cause, "no file " + none);
+  const Gathering found = gatherFile(m, grib);
+  EXPECT_EQ(found.got, 1) << found.said();
+  EXPECT_EQ(found.cause, "");
+  EXPECT_EQ(gatherFile(m, none).cause, "no file " + none);
+}
+
+// Asked for the mask with nothing gathered, the object gathers the latest run itself.
+TEST_F(RadMaskRun, WinterGathersTheLatestRun) {
+  ZOL_REQUIRE_MASK_ORACLE();
+  ASSERT_TRUE(makeModelRun(dir.file("08122512_ruc4.grb"), "--fhours 0 --extra 0"));
+  Zol::setInitTime(runSeconds(0));  // the run of this hour: its analysis
+  RadMask m;
+  m.setModel("ruc4");
+  m.setDomain(domain);
+  Grid mask;
+  const Gathering g = gather(m, [&] { return m.getWinter(mask); });
+  ASSERT_EQ(g.got, 1) << g.said();
+  EXPECT_STREQ(mask.getInfo(), "Winter Precip Mask");
+  EXPECT_EQ(mask.getNx(), 700);
+  EXPECT_EQ(mask.getNy(), 500);
+  checkCells(m, mask);
+  Date d;
+  m.getDate(d);
+  EXPECT_EQ(d.hour, 12);
+}
+
 TEST_F(RadMaskRun, ModelWithoutDescriptionNamesNoFile) {
   ZOL_REQUIRE_MASK_ORACLE();
   ASSERT_TRUE(makeModelRun(dir.file("08122512_ruc4.grb"), "--extra 0"));
